The tests for the about box's credits lists trust the text more than they should. The support list is indexed before anything shows that it has a second line, and a malformed testers list stops the test before the support list is looked at. A lone CR or LF inside a credits line passes, as does a lone CR within the disclaimer's last line. Please make both lists go through the same strict shape check, report independently, and reject lone line-break characters there and in the disclaimer. The splitting those checks depend on should be tested too.

The header promises one shape for a credits list: the heading, an empty line, then one line each, with CR LF after every line. The present Credits test checks that shape twice by hand, and not equally well. For the testers it asserts at least four items before it indexes. For the support list it reads lines[0] and lines[1] directly after the split, with no size check at all.

That difference matters when the text is wrong, which is when a test has to work. If supportCredits() returned just "Great Support:", splitCrLf would give one item, and lines[1] would read past the end of the vector. That is undefined behaviour, so the run could crash or report something meaningless instead of a plain failure. Both lists also share one test body, so a failed ASSERT_GE on the testers ends the test and the support list is never examined.

The second weakness is lone line-break characters. splitCrLf cuts only at the pair CR LF, so a single CR or LF stays inside an item. The Credits test never looks for one. A support line such as "X (y\nz)" has its bracket at index 1 and a size of 7, which is greater than 4, and it ends in ")". It therefore passes the format check and contributes the name "X", although the about box would be given a mixed line end. The disclaimer loop does search each line, but only for '\n', so a lone '\r' gets past that search.

I want one helper that owns the shape of a credits list. creditsEntries takes the text and the expected heading, splits the text, and checks each item for either character with find_first_of("\r\n"). It then checks the heading, the empty second line and the empty last item, and returns what lies between. The alternative is to add an ASSERT_GE and another loop to each half of the existing test, but that keeps two copies of the same contract, and it is the copying that let them drift apart.

The minimum size is three items, not four. creditsText("Heading:", {}) gives "Heading:\r\n\r\n", which splits into the heading and two empty strings, and that is a valid list with no entries. With three items, begin() + 2 equals end() - 1, so the returned range is empty and valid. With fewer than three, the helper records a failure that includes the text and returns an empty vector before it indexes anything. It uses ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. For "Great Support:" alone, the result becomes that failure, followed by a mismatch in the component names.

The testers list must still hold at least one entry, so its test asserts that the entries are not empty. That is the same bound as the present four items, because the heading, the empty line and the final empty item account for the other three. The last entry must still mention the forum. I considered demanding that no testers entry is empty, but the contract does not clearly exclude a blank line before the invitation, so I leave that open. I give each list its own test so that a fatal failure in one no longer hides the other, and SCOPED_TRACE with the heading shows which list a failure inside the helper belongs to.

In the support test, the loop now receives only the entries, so it runs from index 0 to the end instead of skipping two items at the front and one at the back. The bracket checks and the expected component names stay as they are. The comment above the loop also remains true, since it already describes the lines between the heading block and the final empty item.

Because more now rests on splitCrLf, I want its behaviour pinned directly. "a\r\nb\r\n" must give "a", "b" and an empty string, while "a\r\nb" must give only "a" and "b", since that difference is what proves the closing CR LF. An empty text gives one empty item, and "a\nb\rc" must come back as a single item, because the search for lone characters relies on the splitter leaving them in place. The CreditsText test also gets a round trip: entries "one" and "two" put through creditsText must come back from creditsEntries unchanged, and an empty list must come back empty.

For the disclaimer, widening the existing search to both characters is enough, as the loop already visits every line. I expect the real texts to satisfy all of this, because the header specifies CR LF for them, but the wording of the testers list and of the disclaimer is the part to confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts of the about box: the two credits lists, the disclaimer, and the web
  * addresses built from the update server's host. The texts use CR LF line ends, and splitCrLf
- * turns them back into lines for the checks.
+ * turns them back into lines for the checks. creditsEntries checks the shape of a whole credits
+ * list and takes out its entries.
  */
 #include "app/about_texts.h"
 
@@ -24,29 +25,54 @@
   return lines;
 }
 
+// Checks that text is a credits list under heading, with CR LF as its only line breaks, and returns
+// the lines between the heading block and the final empty item.
+std::vector<std::string> creditsEntries(const std::string& text, const std::string& heading) {
+  SCOPED_TRACE(heading);
+  const std::vector<std::string> lines = splitCrLf(text);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+  }
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no heading, empty line and closing CR LF in: " << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines.back(), "") << "the list ends with CR LF";
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+TEST(SplitCrLf, ShowsTheClosingCrLfAndKeepsLoneBreaksInTheLine) {
+  EXPECT_EQ(splitCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(splitCrLf("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitCrLf(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitCrLf("a\nb\rc"), (std::vector<std::string>{"a\nb\rc"}));
+}
+
 TEST(CreditsText, HeadingEmptyLineAndEveryLineEndingWithCrLf) {
   EXPECT_EQ(creditsText("Heading:", {"one", "two"}), "Heading:\r\n\r\none\r\ntwo\r\n");
   EXPECT_EQ(creditsText("Heading:", {}), "Heading:\r\n\r\n");
+  // What goes in as entries comes out again, none included.
+  const std::vector<std::string> entries{"one", "two"};
+  EXPECT_EQ(creditsEntries(creditsText("Heading:", entries), "Heading:"), entries);
+  EXPECT_TRUE(creditsEntries(creditsText("Heading:", {}), "Heading:").empty());
 }
 
-TEST(Credits, NameWhatTestsItAndTheComponentsWithWhatEachSupplies) {
-  const std::vector<std::string> testers = splitCrLf(testersCredits());
-  ASSERT_GE(testers.size(), 4U);
-  EXPECT_EQ(testers[0], "Faithful Testers:");
-  EXPECT_EQ(testers[1], "");
-  EXPECT_EQ(testers.back(), "") << "the list ends with CR LF";
+TEST(Credits, NameWhatTestsItAndEndWithTheInvitation) {
+  const std::vector<std::string> testers = creditsEntries(testersCredits(), "Faithful Testers:");
+  ASSERT_FALSE(testers.empty());
   // The invitation to report faults points at the forum's link.
-  EXPECT_NE(testers[testers.size() - 2].find("Forum"), std::string::npos);
+  EXPECT_NE(testers.back().find("Forum"), std::string::npos) << testers.back();
+}
 
-  const std::vector<std::string> lines = splitCrLf(supportCredits());
-  EXPECT_EQ(lines[0], "Great Support:");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines.back(), "");
+TEST(Credits, NameTheComponentsWithWhatEachSupplies) {
+  const std::vector<std::string> lines = creditsEntries(supportCredits(), "Great Support:");
   std::vector<std::string> components;
   // The lines between the heading block and the final empty item must each read as a name, a blank
   // and a bracketed note. A size beyond bracket + 3 needs at least one character inside the
   // brackets, as in X (y), where bracket is 1 and size is 5.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t bracket = lines[i].find(" (");
     ASSERT_NE(bracket, std::string::npos) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(")") && lines[i].size() > bracket + 3) << "what it supplies: " << lines[i];
@@ -62,7 +88,7 @@
   std::string paragraph;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 120U) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
     paragraph += line;
   }
   // Every line but the last ends in a blank, so joining the lines as above keeps the words apart.
